When compressed data is damaged, the error raised by ZDecompressFromStream carries only zlib's short text, such as "incorrect data check". A project source can hold several compressed blocks, so that text does not tell which block is bad or how much was recovered. Errors about damaged data should keep zlib's text first and then state where the damage was found: the offset in the source, the offset within the compressed stream and the offset in the output. A source that cannot tell its position should still get the output offset. Exception types and the texts of other failures stay as they are.

Both places that react to a bad return code from inflate do the same thing today: they throw EZDecompressionError with ZMessage(z, rc). ZMessage returns zlib's msg when there is one and "zlib error N" otherwise. Neither form says anything about position, although the code has everything it needs to compute one at that moment.

This matters because of how the function is used. The project code inflates from the same kind of source in several separate calls, and the configuration code has its own call. A user or maintainer who reads "invalid distance too far back" cannot tell which block failed, whether the function was started at the wrong offset, or how much usable output precedes the damage. Three numbers answer that: the offset in the source, the offset from the start of the compressed stream, and the amount of output already produced.

The source offset follows from arithmetic that the code already relies on. When the stream ends, FinishStream seeks the source back by z.avail_in, because those bytes were read but not used. So the source's current position minus z.avail_in is the first byte that inflate has not taken. Subtracting the position where the stream began gives the compressed offset.

I considered z.total_in and z.total_out, which would avoid asking the source again. They are of type uLong, which has only 32 bits on some systems, whereas stream positions here are int64_t. Taking the position from the source keeps the numbers right for large files, and the output count can come from produced, which the function already keeps.

The start position has to be remembered before any reading happens, so I put it in a small class, TStreamPlace, constructed right after the limit check and before inflateInit. Its Error method returns the exception, so both sites still read as a throw. The alternative, building the text separately at each site, would duplicate the subtraction and let the two messages drift apart.

Take the plain text "hello" in a source at position 0, passed in as if it were compressed. Zlib reads two bytes, rejects them as a header and leaves three in avail_in. Today the message is "incorrect header check". With the new code it is "incorrect header check (found at source offset 2, compressed offset 2, output offset 0)". An output offset of 0 next to a tiny compressed offset suggests that the data is not a zlib stream at all.

Now take the 13-byte zlib stream of "hello", stored at offset 100 with its last checksum byte altered and read with a limit of 5. Today that gives "incorrect data check". The new message is "incorrect data check (found at source offset 113, compressed offset 13, output offset 5)", which shows that all five bytes came out and only the checksum failed. The offsets name the byte after the last one inflate took, so the actual damage lies at or before them. The comment on Error says so, because nobody should read them as the exact position of the bad byte.

FinishStream needs a little more care. It runs once produced has reached the limit, and it inflates into a 16-byte scratch buffer. If inflate writes a few bytes there and then hits damage in the same call, the output offset has to include them, so I add sizeof scratch minus z.avail_out to produced. An earlier pass cannot have left bytes in scratch, because any output without an error makes the function return.

Two situations get less than the full text. Only Z_DATA_ERROR means that the data is damaged; a lack of memory or a request for a preset dictionary says nothing about where damage lies, so those codes keep the text they have now, and so does a failure of inflateInit. If the source reports a negative position at the start, there is no base for the first two offsets, and the message gives the output offset alone. The exception class stays EZDecompressionError, so handlers that catch by type are unaffected. Code that compares Message() for equality with a zlib text would notice the difference; I think that is unlikely, but it is worth checking.

Tests should cover a damaged block that starts at a nonzero offset, once in a plain TMemoryStream and once in a TFileStream, and expect the same offsets from both, since one is inflated in place and the other is read in chunks. A wrong checksum with the limit equal to the text length should report the full length as output offset. The message should still begin with zlib's own text. A stream that just ends early must still return what it produced without raising anything.

@@ -16,6 +16,32 @@
   if (z.msg != nullptr) return QString::fromLatin1(z.msg);
   return QStringLiteral("zlib error %1").arg(code);
 }
+
+// Where one compressed stream lies in its source, so that an error about damage can say where it was found.
+// To be made while the source stands on the first byte of the compressed stream.
+class TStreamPlace {
+ public:
+  explicit TStreamPlace(TStream* source) : FSource(source), FStart(source->GetPosition()) {}
+
+  // The error for a code inflate returned after produced bytes of output. The source and compressed offsets
+  // are those of the first byte inflate had not taken when it noticed: the damage lies at or before them.
+  EZDecompressionError Error(const z_stream& z, int code, int64_t produced) const {
+    const QString text = ZMessage(z, code);
+    // Other failures, such as a lack of memory, have no place in the data.
+    if (code != Z_DATA_ERROR) return EZDecompressionError(text);
+    QString found = QStringLiteral("output offset %1").arg(produced);
+    if (FStart >= 0) {
+      // Taken from the source's position: zlib's own total_in has only 32 bits on some systems.
+      const int64_t at = FSource->GetPosition() - static_cast<int64_t>(z.avail_in);
+      found = QStringLiteral("source offset %1, compressed offset %2, ").arg(at).arg(at - FStart) + found;
+    }
+    return EZDecompressionError(QStringLiteral("%1 (found at %2)").arg(text, found));
+  }
+
+ private:
+  TStream* FSource;
+  int64_t FStart;  // negative when the source cannot tell its position
+};
 
 // A buffer the compressed data is read into (not zero-filled: only what a read delivered is used).
 class TChunk {
@@ -31,7 +57,9 @@
 
 // Once the wanted bytes are out, reads on to the end of the compressed stream when it ends right there, so
 // that a damaged checksum is still noticed. Data beyond the wanted bytes is not damage: it is left unread.
-void FinishStream(z_stream& z, TStream* source, TChunk& in, bool sourceDone) {
+// The place and the number of bytes produced so far serve the error about such damage.
+void FinishStream(z_stream& z, TStream* source, TChunk& in, bool sourceDone, const TStreamPlace& place,
+                  int64_t produced) {
   uint8_t scratch[16];
   for (;;) {
     if (z.avail_in == 0) {
@@ -49,7 +77,11 @@
       source->Seek(-static_cast<int64_t>(z.avail_in), soCurrent);
       return;
     }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) throw EZDecompressionError(ZMessage(z, rc));
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // Output that came just before the damage went to scratch: it counts too.
+      const auto extra = static_cast<int64_t>(sizeof scratch - z.avail_out);
+      throw place.Error(z, rc, produced + extra);
+    }
     if (z.avail_out != sizeof scratch) return;  // more text than wanted
   }
 }
@@ -94,6 +126,7 @@
 
 int64_t ZDecompressFromStream(TStream* source, TMemoryStream* target, int64_t limit) {
   if (limit <= 0) return 0;
+  const TStreamPlace place(source);  // before anything is read
   z_stream z{};
   int rc = inflateInit(&z);
   if (rc != Z_OK) throw EZDecompressionError(ZMessage(z, rc));
@@ -163,7 +196,7 @@
         if (sourceDone && z.avail_in == 0) break;
         continue;
       }
-      if (rc != Z_OK) throw EZDecompressionError(ZMessage(z, rc));
+      if (rc != Z_OK) throw place.Error(z, rc, produced);
     }
     if (produced == limit && rc != Z_STREAM_END) {
       if (memory) {
@@ -172,7 +205,7 @@
         z.avail_in = 0;
         in = TChunk(kChunk);
       }
-      FinishStream(z, source, in, sourceDone);
+      FinishStream(z, source, in, sourceDone, place, produced);
     }
   } catch (...) {
     inflateEnd(&z);
